The tests for column sums and for structure errors state the expected protocol awkwardly. The same long sentence about a faulty column, with its irregular spacing, is typed out nine times, so node, article and input number, the only parts that differ, are hard to pick out. Longer expectations are also parenthesised lists squeezed into the comparison macro and indented far to the right. Make the expected lines easy to read and compare. The tests must still demand exactly the same lines in the same order, with the wording fixed independently of the program's own text functions.

The checks on the protocol compare `auf.Protokoll` with a `Zeilen` value, which is a vector of strings. For faulty columns, each expected string is a full literal such as `[ V1 ]  |Artikel1|   1. Eingang  : Kolonnensumme ist nicht gleich 100`. That literal occurs once in the 33.3 and 66.6 case, twice in the test with two articles on `V1`, and six times in the ordering test with `VA` and `VB`. These nine strings differ in three values: the node name, the article name and the input number.

The repetition hides what each test is about. In the ordering test the point is the sequence: `VA` before `VB`, and within `VA` both inputs of `Artikel1` before both inputs of `Glas`. A reader has to extract that from six long lines whose second half is identical. The spacing makes it worse, because there are two spaces before the first bar, three after the second bar and two before the colon. A slip in one copy is hard to spot by eye.

The second awkwardness is the shape of the longer comparisons. The preprocessor does not treat braces as grouping, so the commas between list entries would split the arguments of `EXPECT_EQ`. The present code works around this with an extra pair of parentheses, `(Zeilen{ ... })`, and the entries end up indented by more than thirty columns. The workaround is correct, but it is noise that exists only because the list is written inside the macro. When such a comparison fails, GoogleTest also prints the whole argument expression next to its value, which repeats the list as source text.

I want to solve both with plain means. A small local function, `SpaltenZeile`, takes the node name, the article name and the input number and returns the complete line for a faulty column. The multi-line expectations become a local constant called `erwartet`, declared just before the comparison, so that the assertion reads `EXPECT_EQ(auf.Protokoll, erwartet)`. Both steps serve the same aim, namely that the expected protocol can be read at a glance.

The obvious alternative is to build the expected line from the program's own helpers. `TFO::Titel`, `TModell::ArtikelText` and `TModell::EingangText` exist and deliver just such pieces, and the check probably assembles its line from them. I decide against that, because the expectation would then follow any accidental change in those functions and the comparison would prove much less. `SpaltenZeile` therefore contains the brackets, bars, spaces and wording as literals, and its comment says why.

Another option is to match only fragments, for instance the node name and the input number, and to ignore the rest. That would shorten the tests too, but it would loosen them: a lost space or a changed word would pass unnoticed. The comparisons must stay comparisons of whole vectors, which pin the text, the number of lines and their order together.

Two examples show that the strings stay the same. In the case with shares 33.3 and 66.6, the present literal is `[ V1 ]  |Artikel1|   1. Eingang  : Kolonnensumme ist nicht gleich 100`. The call `SpaltenZeile("V1", "Artikel1", 1)` joins `[ `, `V1`, ` ]  |`, `Artikel1`, `|   `, `1` and the fixed rest beginning with `. Eingang  :`, which gives the same characters. For the fourth line of the ordering test, `SpaltenZeile("VA", "Glas", 2)` gives `[ VA ]  |Glas|   2. Eingang  : Kolonnensumme ist nicht gleich 100`, again identical to the literal there now.

The input number deserves a word, since the tests also pass plain indices around. The protocol counts inputs from 1, so the function takes the number exactly as it appears in the text and does no conversion. Its comment states this. An `int` parameter with `std::to_string` is sufficient, because the number is printed without padding.

The single-line expectation in the 33.3 and 66.6 case needs no local constant. It holds one entry, and the commas of the `SpaltenZeile` call are inside round parentheses, which the preprocessor does respect. So `Zeilen{SpaltenZeile("V1", "Artikel1", 1)}` can stand directly in the macro, and the brace form still creates a vector with one string.

For the structure errors I keep the literals. A line such as `[ Q ] : Quelle ohne Ausgang` is short, its spacing is regular, and the text after the colon differs with the kind of node and the missing connection. A function that only put brackets around the name would save nothing and would make the reader look up one more definition. There only the list moves out of the macro, with its six and three entries in their present order.

The placement of `erwartet` matters slightly. I declare it after the `EXPECT_FALSE` call that runs the check, directly above the comparison, so that the order of model, check and expectation stays as it is. The constant is local to each test, so the repeated name causes no conflict. Initialising a `Zeilen` from a braced list of string literals or of `std::string` values selects the initializer-list constructor, just as the present `Zeilen{ ... }` does.

No further case is needed to cover this, because the existing comparisons are themselves the proof: if `SpaltenZeile` got a space wrong, the three tests that use it would fail against the real protocol. What they must continue to pin down is the exact text of a faulty column, one line per article for the second input of `V1`, and articles before inputs for `VA` followed by `VB`. If the wording is ever changed on purpose, one place in these expectations has to follow instead of nine.

@@ -43,6 +43,14 @@
     TSenke& S1 = Netz.S1;
 };
 
+// The protocol line for an input column whose shares do not add to 100; eingang counts from 1, as
+// in the text. Wording and spacing are written out here and not taken from the program's own text
+// functions, so the tests still notice when one of those changes.
+std::string SpaltenZeile(const std::string& knoten, const std::string& artikel, int eingang) {
+    return "[ " + knoten + " ]  |" + artikel + "|   " + std::to_string(eingang) +
+           ". Eingang  : Kolonnensumme ist nicht gleich 100";
+}
+
 // 33.3333 + 66.6667 adds to exactly 100 and passes; 33.3 + 66.6 gives 99.9 and is reported.
 TEST(Kolonnensummen, GerundeteDrittelGeltenUngenaueNicht) {
     {
@@ -59,7 +67,7 @@
         TVerteiler m;
         Anteile(m.V, 0, 1, {33.3, 66.6});
         EXPECT_FALSE(ModellPruefen(m.Bau.M()));
-        EXPECT_EQ(auf.Protokoll, Zeilen{"[ V1 ]  |Artikel1|   1. Eingang  : Kolonnensumme ist nicht gleich 100"});
+        EXPECT_EQ(auf.Protokoll, Zeilen{SpaltenZeile("V1", "Artikel1", 1)});
         EXPECT_TRUE(auf.Meldungen.empty()); // die Meldung zeigt der Aufrufer
     }
 }
@@ -104,10 +112,11 @@
         Anteile(v, a, 2, {40, 50}); // zweiter Eingang: 90
     }
     EXPECT_FALSE(ModellPruefen(bau.M()));
-    EXPECT_EQ(auf.Protokoll, (Zeilen{
-                                 "[ V1 ]  |Artikel1|   2. Eingang  : Kolonnensumme ist nicht gleich 100",
-                                 "[ V1 ]  |Artikel2|   2. Eingang  : Kolonnensumme ist nicht gleich 100",
-                             }));
+    const Zeilen erwartet = {
+        SpaltenZeile("V1", "Artikel1", 2),
+        SpaltenZeile("V1", "Artikel2", 2),
+    };
+    EXPECT_EQ(auf.Protokoll, erwartet);
     EXPECT_TRUE(auf.Meldungen.empty());
 }
 
@@ -128,14 +137,15 @@
     bau.Weg(vb, s);
     // Alle Spalten falsch (neue Anteile sind 0).
     EXPECT_FALSE(KolonnensummenPruefen(bau.M()));
-    EXPECT_EQ(auf.Protokoll, (Zeilen{
-                                 "[ VA ]  |Artikel1|   1. Eingang  : Kolonnensumme ist nicht gleich 100",
-                                 "[ VA ]  |Artikel1|   2. Eingang  : Kolonnensumme ist nicht gleich 100",
-                                 "[ VA ]  |Glas|   1. Eingang  : Kolonnensumme ist nicht gleich 100",
-                                 "[ VA ]  |Glas|   2. Eingang  : Kolonnensumme ist nicht gleich 100",
-                                 "[ VB ]  |Artikel1|   1. Eingang  : Kolonnensumme ist nicht gleich 100",
-                                 "[ VB ]  |Glas|   1. Eingang  : Kolonnensumme ist nicht gleich 100",
-                             }));
+    const Zeilen erwartet = {
+        SpaltenZeile("VA", "Artikel1", 1),
+        SpaltenZeile("VA", "Artikel1", 2),
+        SpaltenZeile("VA", "Glas", 1),
+        SpaltenZeile("VA", "Glas", 2),
+        SpaltenZeile("VB", "Artikel1", 1),
+        SpaltenZeile("VB", "Glas", 1),
+    };
+    EXPECT_EQ(auf.Protokoll, erwartet);
 }
 
 TEST(Kolonnensummen, NeuerAusgangBehaeltDieSumme) {
@@ -171,14 +181,15 @@
     bau.Knoten<TVerzweigung>("V");
     bau.Knoten<TWandler>("W");
     EXPECT_FALSE(StrukturPruefen(bau.M()));
-    EXPECT_EQ(auf.Protokoll, (Zeilen{
-                                 "[ Q ] : Quelle ohne Ausgang",
-                                 "[ S ] : Senke ohne Eingang",
-                                 "[ V ] : Verzweigung ohne Eingang",
-                                 "[ V ] : Verzweigung ohne Ausgang",
-                                 "[ W ] : Wandler ohne Eingang",
-                                 "[ W ] : Wandler ohne Ausgang",
-                             }));
+    const Zeilen erwartet = {
+        "[ Q ] : Quelle ohne Ausgang",
+        "[ S ] : Senke ohne Eingang",
+        "[ V ] : Verzweigung ohne Eingang",
+        "[ V ] : Verzweigung ohne Ausgang",
+        "[ W ] : Wandler ohne Eingang",
+        "[ W ] : Wandler ohne Ausgang",
+    };
+    EXPECT_EQ(auf.Protokoll, erwartet);
     EXPECT_TRUE(auf.Meldungen.empty());
 }
 
@@ -196,11 +207,12 @@
     bau.Weg(v2, w); // W ohne Ausgang, V2 ohne Eingang
     bau.Weg(v2, s);
     EXPECT_FALSE(StrukturPruefen(bau.M()));
-    EXPECT_EQ(auf.Protokoll, (Zeilen{
-                                 "[ V ] : Verzweigung ohne Ausgang",
-                                 "[ W ] : Wandler ohne Ausgang",
-                                 "[ V2 ] : Verzweigung ohne Eingang",
-                             }));
+    const Zeilen erwartet = {
+        "[ V ] : Verzweigung ohne Ausgang",
+        "[ W ] : Wandler ohne Ausgang",
+        "[ V2 ] : Verzweigung ohne Eingang",
+    };
+    EXPECT_EQ(auf.Protokoll, erwartet);
 }
 
 // An empty model passes without writing to the protocol.
